A Filled image that shows a bordered sprite stretches the border along with the rest of the sprite, so a progress bar with rounded ends looks distorted as soon as its rect is not the sprite's size. The same sprite looks right as Sliced. Horizontal and vertical fills of a bordered sprite should keep the border unstretched, as Sliced does, and uncover it from the fill origin by the fill amount. The pixels-per-unit multiplier should set the border thickness there too. Images that preserve aspect, and sprites without a border, should keep their present look.

The Filled path starts from the full corners of the rect, `r.Min()` and `r.Max()`, and pairs them with the uv bounds of the whole sprite in `lo`, `hi`, `tlo` and `thi`. The fill then works on that one quad, so the border is scaled by the same factor as the middle. The sprite's border is not consulted on this path at all. That is harmless for plain artwork, but a bar with rounded caps is exactly the kind of sprite that has a border and also wants a fill.

The nine-cell grid that solves this already exists in `BuildSliced`. Its `us` and `vs` arrays hold the texel lines that correspond to the rect lines in `xs` and `ys`, and its loop emits one quad per cell. A linear fill is the same grid seen through a window along one axis. I therefore let `BuildFilled` hand a bordered sprite to `BuildSliced`, and let the loop cut each cell when `type_` is `Filled`. Building a second grid inside `BuildFilled` would duplicate the border arithmetic, and the two copies could drift apart.

The cut must happen per cell, because rect units and texels have a different ratio in the border and in the middle. Cutting the overall uv range by the fill amount would bring the distortion back. A small file-local helper, `ClipToSpan`, takes a cell's corners, its texel corners, the axis and the visible span. It derives the texels per rect unit from that cell alone, and it returns false when no part of the cell lies inside the span. Keeping it in an unnamed namespace leaves the class declaration as it is.

Take a sprite 60 texels wide with left and right borders of 20 and no other border, at one texel per unit with a multiplier of 1, in a rect 200 wide that starts at x = 0. At a fill amount of 1, today's single quad spreads each 20-texel border over about 66.7 units. With the grid, the vertical lines are at 0, 20, 180 and 200, so each border stays 20 units wide and only the middle stretches.

At an amount of 0.25 from the left, today's result is one quad from 0 to 50 that shows texels 0 to 15, which is not even the whole left cap. In the new code the span is 0 to 50. The left cell passes whole, with texels 0 to 20. The middle cell is cut from 20..180 to 20..50, and at 20 / 160 = 0.125 texels per unit its texels become 20 to 23.75. The right cell starts at 180, beyond the span, and adds no quad. From the other origin the span is 150 to 200, so the middle cell keeps 150..180 with texels 36.25 to 40, and the right cap is whole.

Two conditions limit the change. With `preserveAspect_` set, the rect is fitted to the sprite's proportions and the border scales evenly with the picture, so I keep the single quad there. The radial branch returns before the new check, so radial fills keep their fan. A sprite without a border, or no sprite, also continues to the existing code.

Inside the loop, `fillCenter_` needs care. It leaves out the middle cell, but Filled images have not used it until now, and a fill that suddenly lost its middle would be a surprise. I restrict that test to images that are not filled. The existing check for squeezed cells runs before the clip, so `ClipToSpan` never divides by a zero cell size. Cells of a Sliced image skip the clip entirely and pass the same corner values to `AddQuad` as before.

A test should pin the quad positions and uvs of the example above for both horizontal origins, and do the same for one vertical case. It should also check that a full fill covers the same area as Sliced, and that a bordered sprite with aspect preserved still yields one quad. Setting the multiplier to 2 should halve the caps of a filled bar. The comment at the top of the source also has to mention the new route for bordered fills.

@@ -2,8 +2,9 @@
  * Turns a sprite, a colour and fill settings into quads or a triangle fan in rect space. The
  * setters mark the mesh dirty; the base class later calls BuildMesh, which picks a builder by
  * type. Simple and Filled first fit the rect to the sprite's aspect if asked, while Sliced uses
- * the whole rect and falls back to Simple when there is no border. Without a sprite the texture is
- * null and the quad carries the plain colour.
+ * the whole rect and falls back to Simple when there is no border. A horizontal or vertical fill of
+ * a bordered sprite is cut out of the Sliced grid, unless the aspect is preserved. Without a sprite
+ * the texture is null and the quad carries the plain colour.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts a cell to the part between span.x and span.y on one axis, and its texels by the same
+// fraction. False when nothing of the cell is left. The cell must not be empty on that axis.
+bool ClipToSpan(Vec2& lo, Vec2& hi, Vec2& texLo, Vec2& texHi, int axis, const Vec2& span) {
+  const float from = std::max(lo[axis], span.x);
+  const float to = std::min(hi[axis], span.y);
+  if (to <= from) return false;
+  const float start = lo[axis], texStart = texLo[axis];
+  const float texelsPerUnit = (texHi[axis] - texStart) / (hi[axis] - start);
+  lo[axis] = from;
+  hi[axis] = to;
+  texLo[axis] = texStart + (from - start) * texelsPerUnit;
+  texHi[axis] = texStart + (to - start) * texelsPerUnit;
+  return true;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<UiSprite> sprite) {
   sprite_ = std::move(sprite);
@@ -160,13 +180,23 @@
   const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
   const float us[4] = {tr.x, tr.x + b.left, tr.x + tr.width - b.right, tr.x + tr.width};
   const float vs[4] = {tr.y, tr.y + b.bottom, tr.y + tr.height - b.top, tr.y + tr.height};
+  // A horizontal or vertical fill shows the same grid, but only inside this span of its axis.
+  const bool filled = type_ == ImageType::Filled;
+  const int axis = method_ == FillMethod::Horizontal ? 0 : 1;
+  const float from = axis == 0 ? xs[0] : ys[0];
+  const float to = axis == 0 ? xs[3] : ys[3];
+  const float shown = (to - from) * fillAmount_;
+  const Vec2 span = fillOrigin_ == 0 ? Vec2(from, from + shown) : Vec2(to - shown, to);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter_) continue;
+      // Only Sliced can leave its centre open; a fill always has one.
+      if (i == 1 && j == 1 && !fillCenter_ && !filled) continue;
       // Cells squeezed to nothing, or belonging to a side without a border, add no quad.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, sprite_->Uv({us[i], vs[j]}),
-                   sprite_->Uv({us[i + 1], vs[j + 1]}), Color());
+      Vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
+      Vec2 texLo(us[i], vs[j]), texHi(us[i + 1], vs[j + 1]);
+      if (filled && !ClipToSpan(lo, hi, texLo, texHi, axis, span)) continue;
+      mesh.AddQuad(lo, hi, sprite_->Uv(texLo), sprite_->Uv(texHi), Color());
     }
   }
 }
@@ -178,6 +208,11 @@
   UvBounds(uvLo, uvHi);
   if (method_ == FillMethod::Radial360) {
     BuildRadial(mesh, r, uvLo, uvHi);
+    return;
+  }
+  // A preserved aspect scales the border evenly, so only a freely stretched rect needs the grid.
+  if (sprite_ && !preserveAspect_ && !sprite_->Border().IsZero()) {
+    BuildSliced(mesh, rect);
     return;
   }
   Vec2 lo = r.Min(), hi = r.Max(), tlo = uvLo, thi = uvHi;
